The tiled branch of WriteDeflatedRgbTiff is hard to check: it tests the right picture edge for every byte and spells out the width × 3 row size again in each offset. Make the tile cutting easy to read and verify, with identical tile contents.

The tiled branch fills `band` with 64 full-width rows and then cuts each tile from it in two nested loops. The inner loop runs over `kTile * 3` bytes and asks for each one whether `left * 3 + x < width * 3`, storing either the byte from `band` or zero. That condition gives the same cut-off for every row of a tile, so it describes a fixed count in a roundabout way. The row size `width * 3` is also repeated in the size of `row`, the size of `band`, the fill offset and the copy offset, and a slip in any one of them would skew the picture.

I name the row size once as `rowBytes`, computed in `size_t` as the present casts do, and use it in all of those places. For each tile I compute how many bytes lie inside the picture, `std::min(kTile, width - left) * 3`, clear the tile, and copy that many bytes per row with `std::copy_n`. `std::min` is already used in this branch, so `<algorithm>` is in place. I could keep the conditional and only shorten its offsets, but the edge rule would still be buried in the innermost expression. Padding `band` to a multiple of 64 columns would also remove the condition, but then the filler's row width and the band's row width would differ, which is harder to follow.

Take width 100. For the tile at `left` 64 the present condition is `192 + x < 300`, so `x` from 0 to 107 is copied and the other 84 bytes of each tile row are zero. The new count is `min(64, 36) * 3`, which is also 108. For the tile at `left` 0 both forms copy all 192 bytes. The loop condition keeps `left` below `width`, so the count is always positive and the source offset stays inside `band`.

The one trap is that `tile` is reused. The present loops overwrite every byte, whereas a bare copy would leave pixels 36 to 63 of the previous tile in the padding at `left` 64, so clearing the tile before each copy is essential. Rows past the bottom still repeat the last row, because the filler call keeps its `std::min(top + y, height - 1)`. A useful test would write a tiled picture whose width is not a multiple of 64, read the right-hand tile back raw, and check both the last picture column and the zero padding, since an ordinary decode probably crops the padding away.

@@ -55,7 +55,9 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     // Deflate at level 1, the fastest setting.
     TIFFSetField(tif, TIFFTAG_ZIPQUALITY, 1);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    // The bytes of one full-width row.
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<unsigned char> row(rowBytes);
     bool ok = true;
     if (!tiled) {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
@@ -67,18 +69,19 @@
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTile);
         TIFFSetField(tif, TIFFTAG_TILELENGTH, kTile);
         // The band holds 64 full-width rows; each tile is cut from it as 64 × 64 × 3 bytes.
-        std::vector<unsigned char> band(static_cast<size_t>(width) * 3 * kTile), tile(kTile * kTile * 3);
+        std::vector<unsigned char> band(rowBytes * kTile), tile(kTile * kTile * 3);
         for (int top = 0; top < height && ok; top += kTile) {
             // Rows past the bottom repeat the last row: with height 100, the second band asks for
             // rows 64 to 99 and then row 99 for the rest.
-            for (int y = 0; y < kTile; ++y) fill(std::min(top + y, height - 1), &band[static_cast<size_t>(y) * width * 3]);
+            for (int y = 0; y < kTile; ++y) fill(std::min(top + y, height - 1), &band[y * rowBytes]);
             for (int left = 0; left < width && ok; left += kTile) {
-                // Columns past the right edge are zero: with width 100 and the tile at left 64, x
-                // < 108 copies 36 pixels, and the remaining 28 pixels are zero.
+                // Columns past the right edge are zero: with width 100 and the tile at left 64, each
+                // row copies 36 pixels, and the remaining 28 pixels are zero. The tile is reused, so
+                // it is cleared first.
+                const int copyBytes = std::min(kTile, width - left) * 3;
+                tile.assign(tile.size(), 0);
                 for (int y = 0; y < kTile; ++y)
-                    for (int x = 0; x < kTile * 3; ++x)
-                        tile[static_cast<size_t>(y) * kTile * 3 + x] =
-                            left * 3 + x < width * 3 ? band[static_cast<size_t>(y) * width * 3 + left * 3 + x] : 0;
+                    std::copy_n(&band[y * rowBytes + left * 3], copyBytes, &tile[y * kTile * 3]);
                 // The tile is placed by the pixel coordinates of its top-left corner.
                 ok = TIFFWriteTile(tif, tile.data(), left, top, 0, 0) >= 0;
             }
